A policy can name callers on this host by numeric id, such as "uid:1000", but it has no way to name a contiguous block of ids. "uid:1000-1999" is accepted and then matches no numeric id, and a prefix such as "uid:1*" works on digits rather than on numbers. Let a "uid:" or "gid:" principal give a range with both ends included, so that one string covers a block of service accounts. If such a principal contains a "-" but is not two numbers in ascending order, the policy should be refused at that principal. User names, group names and certificate names that contain "-" must keep working.

Today conditionsOf takes each string of source.principals and builds a Principal directly from its text. The constructor records whether the text is local and hands the same text to a TextMatch. Principal::matches then passes each entry of peer.local to match_.matches, so a local principal is only ever compared as text. The format offers exact, prefix, suffix and presence matches, and none of them knows about numbers.

That is awkward for ids. Take the principal "uid:1000-1999" and a caller whose local entries contain "uid:1500". The principal is local, and "uid:1500" is compared with the literal text "uid:1000-1999", which gives false. The policy loads without complaint, yet the rule does not apply to the callers it was written for. A prefix is no substitute: "uid:1*" covers "uid:1500", but also "uid:1" and "uid:10", because it looks at digits and not at magnitude. The remaining choice is to write out every id of the block.

I add a small IdRange that holds the kind, "uid:" or "gid:", and two inclusive bounds. Its matches first requires the kind as a prefix, then parses the rest as a number and compares that number with the bounds. With the new code "uid:1500" against "uid:1000-1999" gives 1000 <= 1500 <= 1999, so the principal matches. "uid:10" and "uid:2000" do not match, and neither does "gid:1500", because its kind differs.

I considered teaching TextMatch about ranges, since it already sorts strings into kinds. However, TextMatch also serves paths and header values, where "1000-1999" is an ordinary string that must keep matching exactly. The meaning of the dash belongs to local ids alone, so Principal is the right home. It gets an optional IdRange, and the lambda in Principal::matches asks the range when there is one and match_ otherwise. A range always starts with "uid:" or "gid:", so local_ is true for it and the existing branch over peer.local is the one that runs. Certificate names are therefore not compared with a range.

Reading the range needs the place in the document for a useful error, so I do it in a function principalOf that takes a Place, much as headerOf does for headers. It acts on a "-" only in texts that begin with "uid:" or "gid:". "user:build-agent", "group:net-ops" and a certificate name with a hyphen go to Principal as plain text, exactly as before, and so does "uid:1000" or "uid:1*".

A dash in a numeric principal can only be meant as a range, so I refuse what does not read as one: "uid:1000-", "uid:-5", "uid:1000-x" and the reversed "uid:1999-1000". These strings load today, so this is a deliberate change for anybody who has one in a policy. Kernel ids are unsigned numbers, so such a string probably matches no real caller now, and the policy format already takes the view that a rule which is not understood must not be passed over. Equal bounds are fine: "uid:1000-1000" is simply one id.

For the parsing I use std::from_chars on std::uint32_t, and I require that it consumes the whole text. It accepts no sign for an unsigned type, no leading blanks, and reports an overflow, so a bound above 4294967295 is refused instead of wrapping around. The same helper reads the caller's entry, which means an entry that is not a plain number falls outside every range. The routing agent passes principals through addPrincipal, so a request could carry a text like "uid:5-9"; it would parse as no number and match no range.

Tests should pin both bounds and the ids just outside them, the separation of "uid:" from "gid:", and a short id such as "uid:10" against "uid:1000-1999". They should also check that malformed and reversed ranges are refused with the path of the principal, and that hyphenated user, group and certificate names still match. The description of the format in the public header speaks of exact, prefix, suffix and presence matches only, so it needs a sentence about ranges as a follow-up. Like the other local principals, ranges are an addition to gRPC's own format.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace VornSdkRpc {
@@ -84,19 +88,45 @@
                              [principal](const char* kind) { return principal.starts_with(kind); });
 }
 
+// The id that a text stands for, if the text is a decimal number and nothing else.
+std::optional<std::uint32_t> idOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, id);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The ids that a principal like "uid:1000-1999" stands for, both ends included.
+struct IdRange {
+  // Compares numbers and not texts, so "uid:10" is outside of "uid:1000-1999".
+  bool matches(std::string_view principal) const {
+    if (!principal.starts_with(kind)) return false;
+    const auto id = idOf(principal.substr(kind.size()));
+    return id && first <= *id && *id <= last;
+  }
+
+  std::string_view kind;  // "uid:" or "gid:", a literal
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // One string of source.principals.
 class Principal {
  public:
   // Whether the principal names a local caller is decided once, from its prefix, when the policy
-  // is read.
-  explicit Principal(const std::string& text) : local_(isLocal(text)), match_(text) {}
+  // is read. With ids, the range is what matches and not the text.
+  explicit Principal(const std::string& text, std::optional<IdRange> ids = std::nullopt)
+      : local_(isLocal(text)), match_(text), ids_(ids) {}
 
   // A local principal is compared only with peer.local, so "group:netops" matches a peer whose
   // local holds "group:netops" and never a certificate name. "*" also matches any caller that has
   // local entries, because such a caller has no names. Every other principal is compared only with
   // the certificate names.
   bool matches(const PolicyPeer& peer) const {
-    const auto matches = [this](const auto& name) { return match_.matches(name); };
+    const auto matches = [this](const auto& name) {
+      return ids_ ? ids_->matches(name) : match_.matches(name);
+    };
     if (local_) return std::ranges::any_of(peer.local, matches);
     if (match_.isPresence() && !peer.local.empty()) return true;
     return std::ranges::any_of(peer.names, matches);
@@ -105,6 +135,7 @@
  private:
   bool local_;
   TextMatch match_;
+  std::optional<IdRange> ids_;
 };
 
 struct Header {
@@ -271,12 +302,29 @@
   return header;
 }
 
+// A "-" in a "uid:" or "gid:" principal makes it a range. No id has a "-", so one that is not a
+// proper range could never match; it is refused instead.
+Principal principalOf(const Place& place) {
+  const std::string text = place.text();
+  const auto dash = text.find('-');
+  for (const std::string_view kind : {"uid:", "gid:"}) {
+    if (dash == std::string::npos || !text.starts_with(kind)) continue;
+    const auto first = idOf(std::string_view(text).substr(kind.size(), dash - kind.size()));
+    const auto last = idOf(std::string_view(text).substr(dash + 1));
+    if (!first || !last || *last < *first)
+      refuse(place.path, "is no range of ids: it takes two numbers, the lower first");
+    return Principal(text, IdRange{.kind = kind, .first = *first, .last = *last});
+  }
+  return Principal(text);
+}
+
 Conditions conditionsOf(const Object& rule) {
   Conditions conditions;
   rule.with("source", [&](const Place& source) {
     // The source object allows only "principals"; any other field in it is refused.
     Object(source, {"principals"}).with("principals", [&](const Place& principals) {
-      principals.forEach([&](const Place& one) { conditions.principals.emplace_back(one.text()); });
+      principals.forEach(
+          [&](const Place& one) { conditions.principals.push_back(principalOf(one)); });
     });
   });
   rule.with("request", [&](const Place& place) {
